Commands that ask for write failures to be reported can still lose their JSON without a word. When the text is short enough to sit in the stdout buffer, a full disk or closed descriptor goes unnoticed and the command looks successful. In that mode, a failure to get the printed text out should be reported with the same "cannot write to file" error as a long text, and silent mode should stay silent.

In reported mode, `print_streamed` learns about a failed write only from an exception out of `fmt::print`. That call hands its bytes to stdio, and when stdout is a file or a device, stdio normally keeps a short text in its buffer and reports success. The real write then happens later, probably at exit, when nobody in this function can look at the result. So `WriteFailure::reported` works only when the text is long enough to overflow the buffer during one of the `fmt::print` calls.

Take a 20-byte JSON text with stdout redirected to `/dev/full`. Today both the piece and the final line feed go into the buffer, `failed` stays empty and the function returns normally, although nothing reaches the device. With a flush after the line feed, `std::fflush` returns non-zero with `errno` set to `ENOSPC`, and the caller gets "cannot write to file: No space left on device". A text of 100000 bytes overflows the usual buffer, so `fmt::print` itself probably throws already. That case keeps its route, because the flush is never reached after `WriteStopped`.

I flush once, after the line feed, and not after each piece. One flush is enough to bring out whatever is still waiting, and flushing per piece would add system calls for no better answer. Checking `std::ferror(stdout)` at the end would not help, since the flag is not set while the bytes are merely buffered. I build the error with `fmt::system_error` and the text "cannot write to file", so that short and long texts fail with the same kind of message, which is also the wording that the declaration of `WriteFailure` promises.

The flush failure must not be labelled with the layout context, because that context names a failure of laying out. The existing code solves this for `fmt::print` by storing the exception in `failed` and leaving through `WriteStopped`. I move that try and catch into a small local lambda, `attempt`, and run both the print and the flush through it, so both failures leave by the same path. If `write` throws an error of its own, the flush is skipped and the layout error stays the one that is raised, which is right because it is the primary cause.

Silent mode keeps its `fwrite` and `ferror` branch and gets no flush, so `print_json`, which uses that mode by default, behaves as before. A reader that closes a pipe early can now produce an error for a short text in reported mode too, if the signal is ignored, and that is consistent with the mode. A test should send a short value to `/dev/full` in reported mode with a non-empty context, and expect the outermost message to start with "cannot write to file". The same value in silent mode should return without throwing.

@@ -89,16 +89,20 @@
 void print_streamed(const std::function<void(tallow::JsonWriter::Sink)>& write, std::string_view context,
                     WriteFailure failure) {
   std::exception_ptr failed;
+  // Runs one step of writing in reported mode. What the step throws is kept and rethrown once
+  // laying out stops.
+  const auto attempt = [&](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      failed = std::current_exception();
+      throw WriteStopped{};
+    }
+  };
   const auto sink = [&](std::string_view piece) {
-    // In reported mode, fmt's exception is kept and rethrown once laying out stops. In silent
-    // mode, an error flag on stdout just stops the writing.
+    // In silent mode, an error flag on stdout just stops the writing.
     if (failure == WriteFailure::reported) {
-      try {
-        fmt::print("{}", piece);
-      } catch (...) {
-        failed = std::current_exception();
-        throw WriteStopped{};
-      }
+      attempt([&] { fmt::print("{}", piece); });
     } else {
       std::fwrite(piece.data(), 1, piece.size(), stdout);
       if (std::ferror(stdout)) throw WriteStopped{};
@@ -108,6 +112,13 @@
     try {
       write(sink);
       sink("\n");
+      // A short text may still wait whole in the stdio buffer, where fmt::print sees no failure;
+      // flushing brings the failure out here, worded as fmt words its own.
+      if (failure == WriteFailure::reported) {
+        attempt([] {
+          if (std::fflush(stdout) != 0) throw fmt::system_error(errno, "cannot write to file");
+        });
+      }
     } catch (const WriteStopped&) {
     }
   };
